The end-to-end tests for links from the links file stop too early. A transmitter and receiver pair is switched off but not switched on again. After a lost link, only the receiver's bind and one receipt are checked. After a corrected file, "connected" is all that is expected. Nothing covers a mistake saved into the file while the link is up. Please cover these: both sessions must bind again and carry messages, incoming ones too after a loss. A bad edit must leave the running link alone, and the next connect must refuse it and name the right line.

The links file is read when the component connects, so the interesting moments are the second and later connects. The present checks mostly end just before them. The transmitter and receiver test finishes once the engine has logged two unbind lines, so a driver that could not bring the pair up again after a deliberate disconnect would still pass. The opening comment promises only both bind modes and a file with a mistake, which matches that limited scope.

For the pair I continue the same test instead of writing a new one, because the state I need is the one it ends in: both sessions unbound and the engine still running. I set the component active again and wait for "connected" with a count of 2, since PumpFor counts over the whole log and the first "connected" is still there. The engine has not restarted either, so its lines from the first round remain. WaitForLine would therefore be satisfied by the old bind, and I use WaitForLines with a count of 2 for each of the two bind lines. A message that reaches "delivered" then exercises the submit path and the receipt path.

The test for the lost session has a different gap. After Start() it waits for the receiver's bind line and for one delivery receipt. The receipt implies that submitting works, but no check names the transmitter's bind, and no incoming message is tried after the loss. Start() clears the collected lines, so a plain WaitForLine for bind_transmitter can match only the new run. I also send to kEcho, which the engine sends back, and compare received_.at(0).text with the text I sent. If incoming texts stopped arriving after a reconnect while receipts still came, the present lines would pass and the new ones would fail at PumpFor("received").

The corrected file at the end of the mistake test shows only that the component reports "connected". I add one message and wait for its receipt, so the corrected file has to give a link that carries traffic. That is a small addition, and it needs no further setup.

The larger piece is a new case in which the mistake arrives while the link is up. It starts with a valid file, connects, and then overwrites the same path with a file that misspells window as windwo. A message sent after that must still be delivered, and no line starting with "error" may be in the log. This pins down that the file matters at the next connect and does not disturb a running link. I considered putting this into the existing mistake test, but that one ends with a corrected file after a refused connect, and a second cycle there would make its failures harder to read.

For the refused connect I clear log_ after "disconnected", so the whole sequence can be compared exactly. The faulty file is "[[link]]", then "windwo = 8", then the server line, so the mistake is on line 2 of 3. The expected log is "connecting", an "error 500" line that names the file, line 2 and the unknown key 'windwo', and finally "could not connect". A parser that reported the last line it had read would say 3 and fail. The message wording should match what the component already reports for an unknown key.

The corrected file in that case also asks for "transmitter+receiver", which the first file does not mention. After the next connect I wait for both bind lines, so the case shows that the new settings are really used and not those from the first successful connect. I do not assert how the first file binds, because it names no bind mode and the default is a separate question.

The waits use the same helpers and limits as the tests around them, so nothing depends on a fixed sleep. The opening comment also has to change, since the tests now cover edits to the file between connects.

@@ -1,5 +1,5 @@
 // Links configured by the links file, through the component against tavro-engine: both bind
-// modes, and a file with a mistake.
+// modes, a file with a mistake, and a file that changes between one "connect" and the next.
 #include "EndToEndFixture.h"
 
 namespace tavro {
@@ -27,6 +27,14 @@
   sms_->SetActive(false);
   ASSERT_TRUE(PumpFor("disconnected")) << Log();
   EXPECT_TRUE(engine_->WaitForLines("unbind", 2, 2s)) << "both sessions unbind";
+
+  // Switched on again, both bind a second time; the engine still holds the lines of the first.
+  sms_->SetActive(true);
+  ASSERT_TRUE(PumpFor("connected", 2)) << Log();
+  EXPECT_TRUE(engine_->WaitForLines("bind_transmitter as \"admin\": ok", 2, 2s));
+  EXPECT_TRUE(engine_->WaitForLines("bind_receiver as \"admin\": ok", 2, 2s));
+  const std::string again = Send(u"+15550100", u"two new sessions");
+  ASSERT_TRUE(PumpFor("delivered " + again)) << Log();
 }
 
 TEST_F(EndToEnd, ALostSessionOfATransmitterAndReceiverIsALostLinkAndBothComeBack) {
@@ -41,8 +49,12 @@
   engine_->Start();
   ASSERT_TRUE(PumpFor("connected", 2)) << Log();
   EXPECT_TRUE(engine_->WaitForLine("bind_receiver as \"admin\": ok", 2s));
+  EXPECT_TRUE(engine_->WaitForLine("bind_transmitter as \"admin\": ok", 2s));
   const std::string id = Send(u"+15550100", u"after the loss");
   ASSERT_TRUE(PumpFor("delivered " + id)) << Log();
+  Send(kEcho, u"back after the loss");
+  ASSERT_TRUE(PumpFor("received")) << Log();
+  EXPECT_EQ(received_.at(0).text, u"back after the loss");
 }
 
 TEST_F(EndToEnd, ALinksFileWithAMistakeStopsTheConnectAndSaysWhere) {
@@ -65,6 +77,39 @@
   sms_->SetActive(false);
   sms_->SetActive(true);
   ASSERT_TRUE(PumpFor("connected")) << Log();
+  const std::string id = Send(u"+15550100", u"with the corrected file");
+  ASSERT_TRUE(PumpFor("delivered " + id)) << Log();
+}
+
+TEST_F(EndToEnd, AMistakeMadeWhileTheLinkIsUpWaitsForTheNextConnect) {
+  Engine();
+  LinksFile("[[link]]\nserver = \"127.0.0.1\"\nwindow = 8\n");
+  Component(engine_->Port());
+  Connect();
+
+  // The file is read at "connect": a link that is up goes on as it was.
+  const std::string file = LinksFile("[[link]]\nwindwo = 8\nserver = \"127.0.0.1\"\n");
+  const std::string id = Send(u"+15550100", u"still the old file");
+  ASSERT_TRUE(PumpFor("delivered " + id)) << Log();
+  EXPECT_EQ(CountPrefix("error"), 0u) << Log();
+
+  // The mistake is not on the last line, so the number must be that of the mistake itself.
+  sms_->SetActive(false);
+  ASSERT_TRUE(PumpFor("disconnected")) << Log();
+  log_.clear();
+  sms_->SetActive(true);
+  ASSERT_TRUE(PumpFor("could not connect")) << Log();
+  EXPECT_EQ(log_, (std::vector<std::string>{"connecting",
+                                            "error 500 The links file " + file +
+                                                ", line 2: unknown key 'windwo'; correct the file and connect again",
+                                            "could not connect"}));
+
+  // Corrected, and with another bind mode: the link follows the file as it is now.
+  LinksFile("[[link]]\nserver = \"127.0.0.1\"\nbind = \"transmitter+receiver\"\n");
+  sms_->SetActive(false);
+  Connect();
+  EXPECT_TRUE(engine_->WaitForLine("bind_transmitter as \"admin\": ok", 2s));
+  EXPECT_TRUE(engine_->WaitForLine("bind_receiver as \"admin\": ok", 2s));
 }
 
 }  // namespace
